The OpenGL build's tests open the SD-card, login and alarm pages and use them, but they never leave one of these pages and come back to it. The pages are supposed to be built anew each time they appear, so a field that kept its text, or a late card reply shown on the wrong visit, would go unnoticed. Please cover leaving and returning for these three pages: typed or chosen values are gone, the SD-card page asks for the card again and takes its reply, and a camera on its factory password still causes no lock there. The existing checks should stay.

The tests for this build follow one pattern: make a page current, use its controls, check what the camera gets, and end with the parameters page's viewWillDisappear(). The login test goes from the placeholder check to typing a new password, and the alarm test ends once its buttons have sent nothing. Neither leaves its page and returns to it, and the SD-card page has no such case either.

That matters because a page object outlives one appearance. An item click in the parameters page only moves between pages already made, so coming back to an item brings back the same object. The page contract says that views are built at every appearance, that nothing typed survives leaving, and that a reply's step runs only within the appearance in which it came. A page could break any of these promises and still pass a test that visits it once.

Two of the three pages are reached through setting items, so the fixture needs a common way to go to another item and back. I put it beside showItemOf as leaveAndReturnTo, which takes the tag to return to and the tag to visit in between. It asserts that the current page really changes on the way out and that the same object comes back. Without the first assertion, an ignored click would leave the page in place, and some of the later checks could then pass without anything having been left.

The helper also calls clearSent() on the online camera between the two clicks. The page visited in between may send its own requests, and the SD-card case should not depend on them. With the record emptied just before the return, codes() holds what the returning page sends and nothing from the detour.

I considered calling viewWillDisappear() and viewWillAppear() directly on the device page. That would be shorter, but it would bypass the host, which decides when these calls happen and in what order. Picking the same tree row again would not work either, because a pick makes new page objects, and a new object has nothing left over to lose. Going through the items is what a user does, and it is also the route on which stale state could survive.

For the SD-card page I want the late reply as well as the typed text. The test answers the first request with a card of 4 * 1024 * 1024 KB, which the page would show as "4096MB", and leaves before the main queue has run. After the return it runs the posted steps and checks that the label does not read "4096MB". The reply belongs to the earlier appearance, so its step must not touch the new one. If the page tied a step only to its own lifetime, the label would show that total and the check would fail.

A check that something is absent could also pass because the returned page no longer listens at all. So the same test then answers with 8 * 1024 * 1024 KB and waits for "8192MB", after which the format button has to be enabled. It also compares the number of observers on the camera with the number before leaving. A page that forgot to unregister would raise that number, and one that did not register again would lower it.

The file length gets "300" before the page is left and has to be empty afterwards. The returning page has to send exactly WZ_P2P_GET_SD_INFO, because this build's form asks for the card only. The camera is on its factory password throughout, since a lock could just as well come with a second appearance as with the first. The warning window of the locking build appears 0.05 s after the page, so I watch for 100 ms before accepting that neither the lock nor the window came.

On the login page the text that must not survive is a password. I type "old" as the old password and "abc" twice as the new one, go to the SD-card item and come back, and all three fields have to be empty. This fits just before the existing password checks, which rely on the old-password field being empty to match the fake camera's empty password. If "old" stayed in that field, the direct check would fail, and the send further down would probably fail with it.

The alarm page has no setting item in this build, so the helper does not suit it. The test goes to the login item and then uses creatTheAlertSettingViews() again. I leave through tag 1 and not tag 0, because the SD-card item is probably still the checked one while the alarm page is up, and I do not want to depend on how a click on a checked item is treated.

I do not want to write down the alarm page's initial radio choices as literals, since the test would then fix defaults that it has no reason to fix. Instead it takes the three state lines as built, before it touches a control, and compares against them after the return. With sensitivity index 1 and "42" in the sound level, the lines differ from the initial ones, and the test asserts that difference first. Otherwise the comparison after the return would prove nothing. The camera must again have no observers once the alarm page is back, because the login page visited in between does observe it.

I leave one case alone: going away from the login page while a password change is still waiting for its answer. The page contract does not say plainly what isChanging() should report afterwards, so a check there would be a guess. The rest follows from documented behaviour, needs no new include and leaves the program untouched. The opening comment of the file lists what the tests cover, so it gains a sentence about returning to a page.

@@ -2,7 +2,9 @@
 // page: the SD-card page under "SD卡" after every rebuild in its earlier form
 // (the card only, "设置" sends nothing), no factory-password lock and no road
 // to the login page, the login page without the password rule and warning,
-// and the earlier alarm page in the alarm slot, whose buttons only log.
+// and the earlier alarm page in the alarm slot, whose buttons only log. Each
+// of these three pages is also left and opened again: it comes back as built,
+// without what was typed or chosen before.
 #include "tests/WZP2PForMac/settings/ParametersPageFixture.h"
 
 #include "WZP2PForMac/settings/DeviceSettingsPage.h"
@@ -33,6 +35,17 @@
         setClientVariant(kNewerBuild);
     }
     SDCardSettingsViewController *sdCard() { return qobject_cast<SDCardSettingsViewController *>(page->currentVC()); }
+    // From the page of the item `tag` to the item `other` and back: the same
+    // page object appears a second time. The online camera's record then holds
+    // only what the return sent.
+    void leaveAndReturnTo(int tag, int other) {
+        CameraSettingsPage *const before = page->currentVC();
+        page->clickToChoseTheSettingItemByButton(other);
+        ASSERT_NE(page->currentVC(), before);
+        online->clearSent();
+        page->clickToChoseTheSettingItemByButton(tag);
+        ASSERT_EQ(page->currentVC(), before);
+    }
     // Picks the device and shows the item with that tag.
     void showItemOf(const QString &row, int tag) {
         page->outlineViewShouldSelectItem(nodeNamed(row));
@@ -111,6 +124,40 @@
     page->viewWillDisappear();
 }
 
+TEST_F(OpenGLParametersPage, TheSdCardPageStartsAfreshWhenTheUserComesBack) {
+    online->factoryPassword = true;
+    page->viewWillAppear();
+    page->outlineViewShouldSelectItem(nodeNamed("Door"));
+    SDCardSettingsViewController *sd = sdCard();
+    ASSERT_TRUE(sd);
+    const size_t watching = online->observers();
+
+    // The page goes while a reply still waits for the main thread.
+    SDCard card;
+    card.u32Space = 4 * 1024 * 1024;
+    card.u32LeftSpace = 1024 * 1024;
+    sd->recordTimeLength_TF()->setText("300");
+    online->reply(WZ_P2P_GET_SD_INFO, card.model());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnTo(0, 1));
+    EXPECT_EQ(buttonTitles(), kItems);
+    EXPECT_EQ(online->codes(), std::vector<uint32_t>{WZ_P2P_GET_SD_INFO});
+    EXPECT_EQ(online->observers(), watching);
+    EXPECT_TRUE(sd->recordTimeLength_TF()->text().isEmpty());
+    EXPECT_FALSE(sd->streamType_PopBtn()->isEnabled());
+    ASSERT_TRUE(wztest::runPostedSteps());  // the earlier reply's step had its turn
+    EXPECT_NE(sd->sdCard_TotalCapacity_Range_Label()->text(), "4096MB");
+
+    // The reply to the new request fills the card in.
+    card.u32Space = 8 * 1024 * 1024;
+    online->reply(WZ_P2P_GET_SD_INFO, card.model());
+    ASSERT_TRUE(spinUntil([&] { return sd->sdCard_TotalCapacity_Range_Label()->text() == "8192MB"; }));
+    EXPECT_TRUE(sd->formatSDCard_Btn()->isEnabled());
+    EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(100), [&] {
+        return sd->isFactoryLocked() || sd->messageHost().window(MessageWindowKind::LongWarning);
+    })) << "this build's SD-card page locked on the return";
+    page->viewWillDisappear();
+}
+
 TEST_F(OpenGLParametersPage, TheLoginPageSendsAnyConfirmedPasswordAtOnce) {
     page->viewWillAppear();
     showItemOf("Door", 1);
@@ -118,6 +165,13 @@
     auto *login = qobject_cast<LoginInInfoSettingsViewController *>(page->currentVC());
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->anewPassWord_TF()->placeholderText().isEmpty());
+    // Passwords typed but not sent are gone when the user comes back.
+    login->oldPassWord_TF()->setText("old");
+    login->anewPassWord_TF()->setText("abc");
+    login->surePassWord_TF()->setText("abc");
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnTo(1, 0));
+    for (QLineEdit *field : {login->oldPassWord_TF(), login->anewPassWord_TF(), login->surePassWord_TF()})
+        EXPECT_TRUE(field->text().isEmpty());
     // The fake camera's password is empty: the old-password field matches it.
     online->clearSent();
     login->anewPassWord_TF()->setText("abc");
@@ -146,6 +200,10 @@
     for (int i = 0; i < alarm->sensitivity_PopBtn()->count(); ++i) levels << alarm->sensitivity_PopBtn()->itemText(i);
     EXPECT_EQ(levels, (QStringList{"灵敏度:高", "灵敏度:中", "灵敏度:低"}));
     EXPECT_EQ(alarm->soundValue_TF()->placeholderText(), "1-100");
+    const auto states = [&] {
+        return QStringList{alarm->moveDetectionStates(), alarm->soundAlarmStates(), alarm->externalAlarmStates()};
+    };
+    const QStringList asBuilt = states();
 
     alarm->sensitivity_PopBtn()->setCurrentIndex(1);
     alarm->soundValue_TF()->setText("42");
@@ -161,6 +219,15 @@
         b->click();
     EXPECT_TRUE(online->codes().empty());
     EXPECT_EQ(online->observers(), 0u);
+
+    // Left for the login page and opened again, it has its first states back.
+    EXPECT_NE(states(), asBuilt);
+    page->clickToChoseTheSettingItemByButton(1);
+    ASSERT_NE(page->currentVC(), alarm);
+    page->creatTheAlertSettingViews();
+    ASSERT_EQ(page->currentVC(), alarm);
+    EXPECT_EQ(states(), asBuilt);
+    EXPECT_EQ(online->observers(), 0u) << "the login page still observes the camera";
     page->viewWillDisappear();
 }
 
